While the character holds an item, the cell underfoot is found with one ray straight down. Over a gap between two cells, or with the body's centre just past the grid's edge, no cell is found: the throw is refused, and the item keeps the tint and preview of its last check. A cell within a small step of the feet should count instead. When there is none, the held item should turn red and lose its preview. The "Player is not on grid" error should then appear, at most once a frame, even if the ray hit something that is no cell.

GetGridCell decides everything about aiming, because both Update and ThrowItem start from its answer. Today it raises the character's position by cellRayHeight, casts one ray down against GridCoreMask and returns the PlacementCell on whatever collider it hits. If the ray hits nothing, it logs "Player is not on grid" and returns null. So the whole question of being on the grid rests on a single point of zero width.

That is too strict for a walking body. If the colliders on that mask leave any space between neighbouring cells, a character whose centre crosses the space is off the grid for those frames, although its feet clearly rest on it. The same happens at the outer edge as soon as the centre passes it. I do not know the exact size of the colliders in the content, so how often this occurs still has to be checked there, but the code has no tolerance for it at all.

The second half of the problem is what the player sees in those frames. Update calls CheckPlacement only when there is a cell and does nothing otherwise, so the tint and the preview stay as the last check left them. An item can keep showing a free landing point while ThrowItem returns at its null test. The feedback and the outcome disagree exactly where the player most needs the feedback.

There is also a quieter case. When the ray hits a collider that carries no PlacementCell, GetComponent gives null and the function returns it at once, so the error line is skipped. The declaration of GetGridCell promises null together with one error line, and this path breaks that promise. Treating "hit something that is no cell" the same as "hit nothing" settles it.

My approach keeps the central ray first and unchanged. Wherever it finds a cell today, the same cell is returned after one ray, so ordinary aiming costs and behaves the same. Only when it finds none do I look around the feet, in two rings of eight points with radii 0.15 and 0.3. The smaller ring is finished before the larger one begins, so a cell found closer to the feet wins.

Within a ring I order the points by the character's facing: ahead first, then the diagonals ahead, the sides, and last the points behind. The throw goes forward, so when two cells are equally near, the one being faced is the sensible choice. The order is fixed, so a character standing still gets the same cell every frame and the preview does not jump between neighbours.

The diagonals matter more than they may seem to. Where four cells meet, a character facing along the grid has its forward, side and back points all lying inside the gaps, and four straight samples would find nothing. Take colliders 1.8 wide on a spacing of 2, which leaves gaps from 0.9 to 1.1, and a character at x = 1.0, z = 1.0 facing along z. The forward point at 0.15 is still at x = 1.0 and misses, but the first diagonal lands near x = 1.106, z = 1.106 and hits a cell.

With the same colliders, a character at x = 1.0 in the middle of a cell along z, facing along x, gets null and an error line today, and its item keeps the old tint. With the new lookup the forward point at x = 1.15 hits the right-hand cell, CheckPlacement runs, and a throw can go ahead if that cell allows it. At x = 0.92 the points ahead and to the sides still fall in the gap, and the diagonal behind at about x = 0.814 finds the left-hand cell, which is indeed the nearer one.

I considered Physics::RaycastFan, which shares one walk of the world between rays from a single origin. Its rays would have to be tilted, though, so their distance from the feet would grow with depth: a tilt that gives 0.3 at one unit below the origin gives 3 at the full length of 10. Parallel vertical rays keep the tolerance the same at any floor height. A SphereCast would also be simple, but it reports only the first collider it meets, which might be one without a cell, and it gives no say in which neighbour wins. The price of my choice is up to sixteen extra rays per lookup when no cell is near, and only while an item is held, which seems acceptable.

When both searches fail, the held item is shown as unplaceable: ApplyPlacementTint gets false and PreviewPlacement gets an empty PointData, which its interface defines as showing the item nowhere. I do this in Update and also in ThrowItem, since the character may have moved since the frame's check. Both places test currentPickedUpItem first, because today the path without a cell never dereferences it and should not begin to raise a missing reference error. As soon as a cell is found again, CheckPlacement sets tint and preview afresh, so nothing has to be restored.

The rest of the contract holds. ThrowItem keeps its signature for the input code and the tests that call it, and the error text and its once-a-frame limit stay. The tolerance does change one thing at the rim: a character up to 0.3 outside the last collider now counts as standing on it. The cell still receives the character's real position in IsPointAvailable, so it can judge reach as before. The two radii are my estimate for a body of this scale and should be compared with the real cell size.

A test should place two cells with a gap and check that a throw from the middle goes through, and that the crossing of four cells works while facing along an axis. Another should walk a holding character well away from the grid and expect a false tint, an empty preview and a single error line in a frame that has both an update and a throw. A third should put a collider without a PlacementCell under the character and expect the same error line. Last, standing directly over one cell with another close by must still give the cell below.

@@ -1,9 +1,10 @@
 /*
  * Runs the cycle of picking up, aiming and throwing one grid item. CheckItemPick stores the item
  * and enters Holding; from then on Update finds the cell underfoot and lets it judge the point
- * ahead, which drives the item's tint and preview. ThrowItem repeats that check, claims the point,
- * hands the item over and goes back to EmptyHands. ChangePhase keeps the puppet mode and the
- * holding colliders in step with the phase and tells the listeners last.
+ * ahead, which drives the item's tint and preview. Over a gap the nearest cell beside the feet
+ * stands in; with none there either, the item turns red and shows no preview. ThrowItem repeats
+ * that check, claims the point, hands the item over and goes back to EmptyHands. ChangePhase keeps
+ * the puppet mode and the holding colliders in step with the phase and tells the listeners last.
  */
 #include "player/PlayerBrain.h"
 
@@ -27,9 +28,57 @@
 constexpr float cellRayHeight = 1;
 constexpr float cellRayLength = 10;
 
+// How far beside the character's position a cell still counts as underfoot, nearest ring first.
+constexpr float footRingRadii[] = {0.15f, 0.3f};
+
+// A point of a foot ring of radius 1, as shares of the character's forward and right axes.
+struct FootOffset {
+    float ahead;
+    float side;
+};
+
+// The points ahead come first, so of two cells equally near the faced one is taken. The diagonals
+// are needed where four cells meet: there the straight points may all lie in the gaps.
+constexpr float diagonal = 0.7071f;
+constexpr FootOffset footRing[] = {
+    {1, 0},  {diagonal, diagonal},  {diagonal, -diagonal},  {0, 1},
+    {0, -1}, {-diagonal, diagonal}, {-diagonal, -diagonal}, {-1, 0},
+};
+
 // Either holding collider may be left unset in the content and is then skipped.
 void SetColliderEnabled(const hh::Ref<hh::Collider>& collider, bool enabled) {
     if (collider) collider->SetEnabled(enabled);
+}
+
+// The cell straight below `position`, or null when the ray meets nothing or something else.
+PlacementCell* CellBelow(const hh::Vector3& position) {
+    hh::RaycastHit hit;
+    hh::Vector3 origin = position + hh::math::Up * cellRayHeight;
+    if (!hh::Physics::Raycast(origin, -hh::math::Up, hit, cellRayLength,
+                              LayersMaskHandler::Instance().GridCoreMask))
+        return nullptr;
+    return hit.collider->GetComponent<PlacementCell>();
+}
+
+// The first cell below the foot rings around `body`, or null. The rays are parallel, so the
+// tolerance is the same at any floor height.
+PlacementCell* CellBeside(const hh::Transform& body) {
+    hh::Vector3 position = body.Position();
+    hh::Vector3 forward = body.Forward();
+    hh::Vector3 right = body.Right();
+    for (float radius : footRingRadii) {
+        for (const FootOffset& offset : footRing) {
+            hh::Vector3 step = forward * (offset.ahead * radius) + right * (offset.side * radius);
+            if (PlacementCell* cell = CellBelow(position + step)) return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Without a cell no throw can land: the item turns red and its preview goes away.
+void ShowNoPlacement(PlacementItem& item) {
+    item.ApplyPlacementTint(false);
+    item.PreviewPlacement(PointData{});
 }
 
 }  // namespace
@@ -53,7 +102,11 @@
 
 void PlayerBrain::Update() {
     if (currentPhase != PlayerPhase::Holding) return;
-    if (PlacementCell* cell = GetGridCell()) CheckPlacement(*cell);
+    if (PlacementCell* cell = GetGridCell()) {
+        CheckPlacement(*cell);
+    } else if (currentPickedUpItem) {
+        ShowNoPlacement(*currentPickedUpItem);
+    }
 }
 
 void PlayerBrain::SetRun(int value) {
@@ -71,7 +124,11 @@
 void PlayerBrain::ThrowItem() {
     if (currentPhase != PlayerPhase::Holding) return;
     PlacementCell* cell = GetGridCell();
-    if (!cell) return;
+    if (!cell) {
+        // The character may have left the grid since this frame's check, so the refusal is shown.
+        if (currentPickedUpItem) ShowNoPlacement(*currentPickedUpItem);
+        return;
+    }
     // Checked again here: the point may have been taken since this frame's check.
     CheckPlacement(*cell);
     PlacementItem& item = *currentPickedUpItem;
@@ -116,11 +173,9 @@
 }
 
 PlacementCell* PlayerBrain::GetGridCell() {
-    hh::RaycastHit hit;
-    hh::Vector3 origin = transform().Position() + hh::math::Up * cellRayHeight;
-    if (hh::Physics::Raycast(origin, -hh::math::Up, hit, cellRayLength,
-                             LayersMaskHandler::Instance().GridCoreMask))
-        return hit.collider->GetComponent<PlacementCell>();
+    // The cell right below always wins; the rings are searched only when there is none.
+    if (PlacementCell* cell = CellBelow(transform().Position())) return cell;
+    if (PlacementCell* cell = CellBeside(transform())) return cell;
     // The placement check and a throw may both ask in one frame; one line tells it.
     if (notOnGridFrame != hh::Time::frameCount) {
         // The field starts at -1, which matches no frame number, so the first miss is reported.
